A pass-through project may name the same column more than once. Today that makes the whole statement fail. Over another project of equal column count, the optimiser reports that memory is exhausted, although it is not. Over a per-group apply of equal column count, it reports a broken structure if the apply delivers the column only once. Both queries are legitimate and must get through. The stacked projects should still be merged, and over the apply the project should stay. A merge that returns an error must also leave the tree as it was, and running out of memory must always come back as a result code.

The failure starts in remove_project_on_project. It walks the outer specs in order and, for each one, finds the inner spec with the same column. At the first mention it moves the expression into the outer spec and sets inner->specs[k].value to null, so that the later free_relation does not free it. At a second mention the used flag is true, and it calls dup_expression on that same inner->specs[k].value. The pointer is already null by then.

dup_expression gives null for a null node, and the code takes any null as a failed copy. It therefore returns kOptNoMemory, which is -12593. The comment promises that the second mention gets a copy, but that branch can never succeed, because the first mention has always emptied the slot it reads from.

Take an outer project (a, a) over an inner project (a = x + 1, b = y). Both counts are 2, so remove_in tries the merge. At i = 0 the outer spec takes x + 1 and the inner slot becomes null. At i = 1 the inner slot 0 matches again, used is true, the copy of null is null, and the result is -12593. The statement driver returns any non-zero code from remove_pass_through_projects, so the user loses a valid query to a misleading error.

The tree is also damaged at that point. One outer spec already holds the inner expression, the other has had its value freed and replaced by null, and the inner project has lost the expression for a. A genuine allocation failure in that loop would leave the same kind of mixture. The check before the loop says that every column must be found before anything moves, and the copies should follow the same rule.

The smallest repair would be to run the loop backwards, so that the first mention moves its expression after all later mentions have copied it. That fixes the example, but a copy that fails halfway would still leave some outer specs rewritten and others not. I prefer to make all copies first, into a scratch array indexed by outer position, while the inner project still holds every expression. After that only frees and pointer moves remain, and no step of the merge can fail any more.

The scratch array is needed only when a column is repeated, so copy_repeated_values allocates it at the first repeated mention and otherwise leaves the pointer null. The ordinary merge then allocates nothing. If the array or one of the copies cannot be made, the helper releases what it has and returns kOptNoMemory, with neither project touched.

With the new lines, (a, a) over (a = x + 1, b = y) first gets one copy of x + 1 for position 1. Then position 0 takes the original expression and position 1 takes the copy. The inner project goes away with y, which nobody above asked for, and the result is 0. The merged project evaluates x + 1 twice per row. That is the price of the copy the existing comment already intends, and I do not want to replace that decision with a different one here.

The present lookup has a smaller inconsistency. The check accepts a column if any inner spec with that column has a value, while the moving loop takes the first spec with that column even if its value is null. I use one helper, computing_spec, for the check, the copies and the moves, so that all three agree on which spec supplies the column. An inner project that names a column twice, the first time without an expression, now yields the expression that the check actually found.

The apply merge fails for a related reason. It gives every project column an item of its own and marks that item in taken. With a project (a, a) over items (a, b), the first a takes item 0, the second a finds only a taken item, and the function returns kOptBadStructure, which is -12844. Nothing in that tree is broken. The apply delivers a, and the project simply wants it twice.

Here I do not copy. Duplicating the item would mean computing an aggregate twice and dropping the item for b, only to get rid of a project that costs little. Returning 0 and leaving the project in place is enough, and remove_in already continues below whatever stands at *place after a merge function returns 0. I adjust its comment, because a merge may now decide that the project has to stay even though the counts agree.

Two behaviours of the apply merge must survive. If the apply really has two items with result a, then (a, a) is an ordinary permutation and still merges, with the items used in their order. I get this by asking for the item after as many matches as there are earlier mentions of the column, which is the choice the taken marks lead to. The other is a column that no item delivers: it must stay an error. The new loop therefore looks at every column before it acts on a repetition, so (a, a, z) over items (a, b, c) still gives -12844.

Counting earlier mentions also makes the std::vector of marks unnecessary. That vector is the one allocation in this function that does not report failure through a result code: it would throw, and ordered would leak on the way out. With it gone, the <vector> include can go too. The scratch array ordered is now allocated only after all checks have passed, so neither a broken structure nor a project that stays costs an allocation.

The searches remain quadratic in the column count, as the nested loops are today, and that seems acceptable for select lists. One point still has to be checked: an inner expression that contains a subquery is now copied as a whole, so later passes meet two separate subqueries. That is probably harmless, since the copy is a complete tree of its own, but a case with a scalar subquery behind a repeated column is worth having.

Tests should pin down the stacked case (a, a) over (a = x + 1, b = y): result 0, one project left, and two distinct expression nodes that both read x + 1. For the apply, (a, a) over items (a, b) should return 0 with the project still in place and the items in their old order, while (a, a) over two items with result a should lose its project. A column without any item should still give -12844. With an allocator that fails during the copy, the result should be -12593, and both projects should still hold the expressions they had before.

@@ -1,6 +1,5 @@
 // Pass-through projects removed by the numbering walk, outside joins.
 #include <algorithm>
-#include <vector>
 
 #include "client/optimiser/aggregates/aggregate_rules.h"
 #include "client/optimiser/state/opt_state.h"
@@ -25,6 +24,59 @@
     // then put in the project's place.
     project->child = nullptr;
     free_relation(&project->header);
+}
+
+// How many specs before position i name the same column as spec i: 0 at its first mention.
+uint16_t earlier_mentions(const ProjectNode* project, uint16_t i) {
+    uint16_t mentions = 0;
+    for (uint16_t j = 0; j < i; ++j)
+        if (project->specs[j].column == project->specs[i].column) ++mentions;
+    return mentions;
+}
+
+// The first spec that holds an expression for the column, or null.
+ProjectSpec* computing_spec(ProjectNode* project, ColumnReference column) {
+    for (uint16_t k = 0; k < project->count; ++k) {
+        ProjectSpec* spec = &project->specs[k];
+        if (spec->column == column && spec->value != nullptr) return spec;
+    }
+    return nullptr;
+}
+
+// The item that delivers the column after `skip` others that deliver it too, or null.
+const AggregateItem* delivering_item(const ApplyNode* apply, ColumnReference column, uint16_t skip) {
+    for (uint16_t k = 0; k < apply->count; ++k) {
+        if (!(apply->items[k].result == column)) continue;
+        if (skip == 0) return &apply->items[k];
+        --skip;
+    }
+    return nullptr;
+}
+
+// Copies the inner expression for each repeated mention of a column in the outer project, into an
+// array by outer position that is null at first mentions. *copies stays null when no column is
+// repeated. The inner project must compute every outer column. On an error nothing is kept and
+// both projects are as they were.
+int16_t copy_repeated_values(const ProjectNode* outer, ProjectNode* inner, ExpressionNode*** copies) {
+    *copies = nullptr;
+    ExpressionNode** made = nullptr;
+    for (uint16_t i = 0; i < outer->count; ++i) {
+        if (earlier_mentions(outer, i) == 0) continue;
+        if (made == nullptr) {
+            made = static_cast<ExpressionNode**>(calloc_memory(outer->count, sizeof(ExpressionNode*)));
+            if (made == nullptr) return kOptNoMemory;
+        }
+        ResultCode err = 0;
+        made[i] = dup_expression(computing_spec(inner, outer->specs[i].column)->value, &err);
+        if (made[i] == nullptr) {
+            for (uint16_t j = 0; j < i; ++j)
+                if (made[j] != nullptr) free_expression(made[j]);
+            free_memory(made);
+            return kOptNoMemory;
+        }
+    }
+    *copies = made;
+    return 0;
 }
 
 // Takes the address of the pointer to the node, so that a removal can relink the parent without
@@ -66,7 +118,8 @@
         }
         int16_t rc = 0;
         // With no project above, the node can go only by merging with a child that has exactly as
-        // many columns. Otherwise it stays and the walk continues below it.
+        // many columns. Otherwise it stays and the walk continues below it; a merge may also
+        // return 0 and leave it, when the child cannot deliver the same columns by itself.
         if (child != nullptr && child->kind == kRelProject && as<ProjectNode>(child)->count == project->count)
             rc = remove_project_on_project(place);
         else if (child != nullptr && child->kind >= kRelMinus && child->kind <= kRelIntersect &&
@@ -99,39 +152,35 @@
 
 // Folds the inner project into the outer one, which keeps its place and column order. If the inner
 // computes a = x + 1 and the outer passes a, the outer ends up with a = x + 1. Both nodes must be
-// projects; this is not checked here.
+// projects; this is not checked here. A column that the outer names more than once is computed
+// anew for each mention. On an error the tree is left as it was.
 int16_t remove_project_on_project(RelationNode** node) {
     auto* outer = as<ProjectNode>(*node);
     auto* inner = as<ProjectNode>(outer->child);
     for (uint16_t i = 0; i < outer->count; ++i)
         if (plain_column(outer->specs[i].value) == nullptr) return kOptBadStructure;
-    // Every column must be found before anything moves.
+    // Every column must be found, and every copy made, before anything moves: a moved expression
+    // is no longer in the inner project to be copied.
+    for (uint16_t i = 0; i < outer->count; ++i)
+        if (computing_spec(inner, outer->specs[i].column) == nullptr) return kOptBadStructure;
+    ExpressionNode** copies = nullptr;
+    if (const int16_t rc = copy_repeated_values(outer, inner, &copies); rc != 0) return rc;
+    // From here on nothing can fail.
     for (uint16_t i = 0; i < outer->count; ++i) {
-        bool found = false;
-        for (uint16_t k = 0; k < inner->count && !found; ++k)
-            found = inner->specs[k].column == outer->specs[i].column && inner->specs[k].value != nullptr;
-        if (!found) return kOptBadStructure;
-    }
-    for (uint16_t i = 0; i < outer->count; ++i) {
-        for (uint16_t k = 0; k < inner->count; ++k) {
-            if (!(inner->specs[k].column == outer->specs[i].column)) continue;
-            free_expression(outer->specs[i].value);
-            // The same column twice above: the second gets a copy.
-            bool used = false;
-            for (uint16_t j = 0; j < i; ++j) used = used || outer->specs[j].column == outer->specs[i].column;
-            if (used) {
-                ResultCode err = 0;
-                outer->specs[i].value = dup_expression(inner->specs[k].value, &err);
-                if (outer->specs[i].value == nullptr) return kOptNoMemory;
-            } else {
-                // The expression changes owner: clearing the inner pointer keeps the later
-                // free_relation from freeing what the outer project now holds.
-                outer->specs[i].value = inner->specs[k].value;
-                inner->specs[k].value = nullptr;
-            }
-            break;
-        }
-    }
+        ProjectSpec* spec = &outer->specs[i];
+        free_expression(spec->value);
+        if (copies != nullptr && copies[i] != nullptr) {
+            spec->value = copies[i];
+            continue;
+        }
+        // The expression changes owner: clearing the inner pointer keeps the later
+        // free_relation from freeing what the outer project now holds.
+        ProjectSpec* source = computing_spec(inner, spec->column);
+        spec->value = source->value;
+        source->value = nullptr;
+    }
+    // Only the array: the copies in it belong to the outer project now.
+    if (copies != nullptr) free_memory(copies);
     // The inner project is cut out of the chain before it is freed, and takes with it just the
     // expressions that nobody above asked for.
     outer->child = inner->child;
@@ -161,28 +210,26 @@
 
 // Puts the apply's items into the project's column order and drops the project: items (b, a, c)
 // under a project (a, b, c) become (a, b, c). The counts must be equal, because ordered has room
-// for apply->count items and is filled by the project's index.
+// for apply->count items and is filled by the project's index. A column named more often than
+// items deliver it is no error: the project then stays, since it alone repeats the column.
 int16_t remove_project_on_apply_per_gid(RelationNode** node) {
     auto* project = as<ProjectNode>(*node);
     auto* apply = as<ApplyNode>(project->child);
+    // All columns are looked at before a repeated one decides, so that a column without any item
+    // is reported wherever it stands.
+    bool repeated = false;
+    for (uint16_t i = 0; i < project->count; ++i) {
+        const ColumnReference column = project->specs[i].column;
+        if (delivering_item(apply, column, 0) == nullptr) return kOptBadStructure;
+        if (delivering_item(apply, column, earlier_mentions(project, i)) == nullptr) repeated = true;
+    }
+    if (repeated) return 0;
     auto* ordered = static_cast<AggregateItem*>(calloc_memory(apply->count, sizeof(AggregateItem)));
     if (ordered == nullptr) return kOptNoMemory;
-    // Each item may serve one column only. With equal counts, finding an item for every column
-    // therefore makes the result a permutation, with no item lost or doubled.
-    std::vector<bool> taken(apply->count, false);
-    for (uint16_t i = 0; i < project->count; ++i) {
-        bool found = false;
-        for (uint16_t k = 0; k < apply->count && !found; ++k) {
-            if (taken[k] || !(apply->items[k].result == project->specs[i].column)) continue;
-            ordered[i] = apply->items[k];
-            taken[k] = found = true;
-        }
-        if (!found) {
-            // The items were only copied so far, so the apply is still as it was.
-            free_memory(ordered);
-            return kOptBadStructure;
-        }
-    }
+    // Each mention of a column takes the next item that delivers it, so an item serves one column
+    // only. With equal counts the result is a permutation, with no item lost or doubled.
+    for (uint16_t i = 0; i < project->count; ++i)
+        ordered[i] = *delivering_item(apply, project->specs[i].column, earlier_mentions(project, i));
     // Items are copied as they are, so their argument pointers just change slots; only the scratch
     // array is freed.
     std::copy(ordered, ordered + apply->count, apply->items);
